The typical request test states that each reviewed name comes once in the classic list, but it checks just the row count and the first row's surname. A list with repeated names or a wrong surname further down would pass. Check the whole list, and have a failure say which row is wrong.

After the classic run, the test makes two checks on the list: that `rowCount()` is above 1000, and that row 0 starts with 李. The comment above them claims more, namely that each reviewed name comes once. Neither check tests that claim. The count even works against it, because repeated names push it higher, so a run that delivers the same names twice gets past the threshold more easily.

I walk all the rows once, reading column 0 as the present check does. Each row has to start with the surname and be longer than it, so a bare 李 does not count as a generated name. For repeats I keep a `QHash` from name to row, because a set whose size is compared with `rowCount()` would show that something is repeated but not which rows hold it. This needs the `QHash` header. I keep both existing checks: the count still guards against a short or empty list, and for an empty one the loop alone would pass without testing anything.

Suppose row 0 holds 李明 and row 500 holds 王明. The present lines look at row 0 and pass, whereas the loop stops at row 500 and prints that row number with 王明. If rows 3 and 40 both hold 李明, the present lines pass again as long as the list has more than 1000 rows. With the loop, row 40 finds 3 stored for that name and the message gives both rows.

`QVERIFY2` may build its description even when the condition holds, so the earlier row comes from `value(full, -1)`, which is safe when the name is new, rather than from an iterator that could be at the end. Row numbers in the messages count from 0, like the `text(0, 0)` call. The uniqueness check rests on what the comment promises for a new data folder, so it probably holds for the program as it stands. I set no upper limit on the name length, since nothing here states one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typical request end to end: profile, 保存设置, classic run, report, favourite.
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +60,20 @@
     // Quality is on in a new data folder: each reviewed name comes once, well over a thousand.
     QVERIFY2(classic->rowCount() > 1000, qPrintable(QString::number(classic->rowCount())));
     QVERIFY(classic->text(0, 0).startsWith(QString::fromUtf8("李")));
+    // The same down the whole list: the surname with a given name, and no name in two rows.
+    const QString surname = QString::fromUtf8("李");
+    QHash<QString, int> rowOf;
+    rowOf.reserve(classic->rowCount());
+    for (int row = 0; row < classic->rowCount(); ++row) {
+      const QString full = classic->text(row, 0);
+      QVERIFY2(full.startsWith(surname) && full.size() > surname.size(),
+               qPrintable(QStringLiteral("row %1 holds \"%2\"").arg(row).arg(full)));
+      // -1: not met before.
+      const int earlier = rowOf.value(full, -1);
+      QVERIFY2(earlier < 0,
+               qPrintable(QStringLiteral("%1 is in rows %2 and %3").arg(full).arg(earlier).arg(row)));
+      rowOf.insert(full, row);
+    }
 
     // 4. Double-click a name: the report window shows mzpf.htm.
     const QString name = classic->text(0, 0);
